When a process dies in the middle of a save, its temporary file stays beside the data file. A later save clears such a leftover only if its own process happens to get the same id, so after crashes these hidden files pile up and take up disk space.

A save to the same data file should also clear leftovers from other processes, before it needs room for the new content. It must spare anything that may belong to a save still running, here or on another machine sharing the folder, and any file with an unrelated name. Trouble while clearing must not change the save's result.

The name of a fresh file is built from the data file's name, the process id and an attempt number. For a data file called `data` and a process with id 4711, the first attempt is `.data.4711-0.tmp`. The destructor of `FreshFile` unlinks the file when it was not renamed, which covers every ordinary failure. A destructor does not run when the process is killed or the machine loses power, and then the file stays.

The present code has one answer to such leftovers, and it sits in `CreateFresh`. If the name for this process is already taken, the comment there explains that an earlier process with the same id must have left it, so it is cleared. That is right in the browser, where the id never changes. On a desktop system the next process almost always has a different id.

Suppose process 4711 dies during a save and process 5020 saves the same file later. `FreshName` gives `.data.5020-0.tmp`, that name is free, and the save goes through without ever looking at `.data.4711-0.tmp`. Each crash can therefore add another hidden file, up to the size of the full content, and nobody is told about it.

The cure is to look through the folder for names that `FreshName` could have produced for this very data file, and to remove the ones that are certainly abandoned. I call this `RemoveAbandoned`. A fixed temporary name would avoid the pile-up without a search, but two processes saving at once would then fight over the same file. The id in the name prevents exactly that, so I keep the naming scheme as it is.

Recognising the names has to be strict, because the result is an unlink in the user's folder. `FreshFileOwner` checks the prefix, reads the process id and the attempt with `std::from_chars`, and then builds the name again with `FreshName` and compares the two. The comparison covers the suffix, leading zeros and trailing text in one step, and the format stays defined in a single place. For that, `FreshName` takes the process id as a parameter and returns only the file name, while `CreateFresh` joins it to the parent path.

A few names show the effect. `.data.4711-0.tmp` yields owner 4711. `.data.bak.4711-0.tmp`, which belongs to a data file called `data.bak`, has `bak` where the id should start, so the number does not parse and the owner is 0. `.data.04711-0.tmp` parses as 4711, but the rebuilt name lacks the zero, so it is also left alone.

The id must be positive for a second reason. `kill` gives zero and negative ids a special meaning, namely process groups, so passing them on would ask the wrong question. `FreshFileOwner` rejects them, and it rejects a negative attempt as well, which `std::from_chars` would otherwise accept.

A matching name is not enough, since another process may be saving right now. `ProcessExists` sends signal 0, which only tests whether the process is there. I count the process as gone only when `errno` is `ESRCH`. `EPERM` means that it exists under another user, and any other error tells me nothing, so the file stays in those cases.

The process test alone is still too weak for a folder shared between machines or containers, because an id from elsewhere means nothing here. So `IsAbandoned` also wants the file's last modification to be more than a day ago. Age alone would not do either: a process suspended during a save could own an old file and still wake up to finish. With both conditions, a leftover of a crash is cleared by the first save after a day has passed, provided its id is not in use by then. If the id has been reused, the file waits for a later save.

The status comes from `lstat`, and only a regular file qualifies. A folder or a link that happens to carry such a name is not something a save creates, so it is not touched. A modification time in the future gives a negative age and keeps the file too.

For the place of the call, I choose `WriteFresh`, after `CheckReplaceable` has accepted the target and before `CreateFresh`. Clearing after the rename would look tidier, but on a full disk the write fails first and the space held by leftovers would never be released. Clearing beforehand lets that space serve the new content. It also means that leftovers may be gone even when the save itself fails later, which is harmless because nobody is using them. A target that is refused causes no clearing.

`RemoveAbandoned` returns nothing and ignores its errors, in the same spirit as `SyncFolder`. A folder that allows searching but not listing makes the iterator fail, and the save then simply carries on. I use the `std::error_code` forms of the constructor and of `increment`, since the throwing forms would let an exception out of a function whose failures are error numbers. Removing an entry while iterating is allowed; at worst another leftover is missed and goes next time. The folder for a bare file name is `.`, which `SyncFolder` already works out, so I move that expression into `FolderOf` and use it in both places.

One narrow race remains: a new process could get the dead owner's id and create the same name between the check and the unlink. Its rename would then fail and the old content would survive, so the promise of old or new content holds. The price of the whole feature is one listing of the folder per save, which is small next to the `fsync` calls a save already makes.

A test should plant `.data.<id>-0.tmp` with the id of a child that has exited and been waited for, set its modification time two days back, save, and expect the result 0 and the file gone. The same file with a current time must stay, and so must a two-day-old one whose id belongs to a running process, such as the parent. An old file with a near-miss name like `.data.bak.<id>-0.tmp` must stay as well. The existing callers pass `WriteToSystem` or a writer that reports a full disk, and the error numbers they get should be the same as before.

@@ -1,11 +1,15 @@
 #include "persist/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "persist/file_descriptor.h"
 
@@ -15,8 +19,11 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kNameAttempts = 100;
+// No save takes this long, so an older fresh file is not being written on another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A fresh file beside the one being replaced; removed again unless it was renamed into place.
+// A process that dies before that leaves it behind, for RemoveAbandoned in a later save.
 class FreshFile {
  public:
   FreshFile() = default;
@@ -51,10 +58,69 @@
   return 0;
 }
 
-std::filesystem::path FreshName(const std::filesystem::path& path, int attempt) {
-  const std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(attempt) + ".tmp";
-  return path.parent_path() / name;
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The start of the names of all fresh files for `path`; the id of the process follows it.
+std::string FreshPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// The name, without its folder, of the fresh file that process `pid` makes for `path`.
+std::string FreshName(const std::filesystem::path& path, pid_t pid, int attempt) {
+  return FreshPrefix(path) + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The id of the process that made the fresh file `name` for `path`, or 0 if `name` is not
+// exactly what FreshName gives for some process and attempt.
+pid_t FreshFileOwner(const std::filesystem::path& path, const std::string& name) {
+  const std::string prefix = FreshPrefix(path);
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0 || dash == end) {
+    return 0;
+  }
+  int attempt = 0;
+  if (std::from_chars(dash + 1, end, attempt).ec != std::errc() || attempt < 0) {
+    return 0;
+  }
+  return name == FreshName(path, pid, attempt) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process is there; any answer but a clear no counts as yes.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process must be gone and the file old: the id says nothing about a process on another
+// machine that shares the folder, and the age nothing about one that is suspended.
+bool IsAbandoned(const std::filesystem::path& file, pid_t owner) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds && !ProcessExists(owner);
+}
+
+// Removes the fresh files for `path` that processes cut short have left in its folder. The
+// save does not depend on it, so this is done as well as the folder allows and reports nothing.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const pid_t owner = FreshFileOwner(path, file.filename().string());
+    if (owner != 0 && IsAbandoned(file, owner)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 int OpenFresh(const std::filesystem::path& name, mode_t mode) {
@@ -64,9 +130,10 @@
 // A name of this process's own that is taken was left by an earlier process with the same id
 // (a save cut short, then the id reused, as in the browser where it never changes): one save at
 // a time removes its fresh file before it returns, so that name is stale and is cleared.
+// RemoveAbandoned does not do this, as it spares the files of every id that is in use.
 int CreateFresh(const std::filesystem::path& path, mode_t mode, bool keepMode, FreshFile& fresh) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::filesystem::path name = FreshName(path, attempt);
+    const std::filesystem::path name = path.parent_path() / FreshName(path, ::getpid(), attempt);
     int fd = OpenFresh(name, mode);
     if (fd < 0 && errno == EEXIST && ::unlink(name.c_str()) == 0) {
       fd = OpenFresh(name, mode);
@@ -107,14 +174,15 @@
 // Makes the rename itself durable. The new content is already in place, so this is done as
 // well as the file system allows (some cannot sync a folder) and reports nothing.
 void SyncFolder(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.IsOpen()) {
     ::fsync(directory.Get());
   }
 }
 
-// Writes the new content into a fresh file and renames it over the old one.
+// Writes the new content into a fresh file and renames it over the old one. Abandoned fresh
+// files go first, so that the room they take is there for the new content.
 int WriteFresh(const std::filesystem::path& path, std::string_view contents, const WriteCall& write,
                FreshFile& fresh) {
   mode_t mode = kNewFileMode;
@@ -122,6 +190,7 @@
   if (const int error = CheckReplaceable(path, mode, exists); error != 0) {
     return error;
   }
+  RemoveAbandoned(path);
   if (const int error = CreateFresh(path, mode, exists, fresh); error != 0) {
     return error;
   }
